The printing tests check that each row and column is printed once on just one sheet, upright A4 at 300 dpi. No test covers printing a long, wide table on a lower or narrower sheet or on a finer printer, so a page-splitting mistake that shows only there would go unnoticed. Please check the same rules on A5 landscape, on A6 upright and on A4 at 600 dpi. Please also check that a printout leaves out its row labels or its column titles when it is created without them. The present A4 checks must stay as strict as they are.

The strongest check here is `EveryRowAndColumnOfALongWideTableIsPrintedOnce`. It prints `NumberedTable(501, 31)`, sorts the printed texts into cells, labels and titles, and requires one print of each cell and each label. It runs on the printer that `SetUp` leaves in place. That is a default `PrinterSetup` with only the PDF path filled in: 2480 by 3508 device units at 300 dpi, with margins of 50.

Splitting a table into pages depends on exactly the values that never vary here. The printable width decides how many columns fit in a strip, the printable height decides how many rows fit on a page, and the resolution scales the fonts behind both. With one set of values, a mistake that loses a row or column only for another sheet stays hidden.

The second gap is the choice of headings. `GridPrintout` takes two flags, one for row labels and one for column titles, and the test that constructs it directly passes true for both. A printout that ignored either flag would still satisfy that test.

For the paper sizes, I want the same rules applied rather than a weaker copy of them. The body of the long-table test already states those rules well, and only its numbers tie it to one table: 501 and 31 when the table is built, then 500 * 30, 500 and 30 in the counts. So I turn the body into a member function of the fixture that takes the number of data rows and data columns, and the original test becomes a call with 500 and 30.

For that call the expectations come out as before. The table is `NumberedTable(dataRows + 1, dataColumns + 1)`, which is 501 by 31 again. The cell count is 500 * 30, or 15000, the label count is 500 and the title count is 30. With 200 and 30 the same function builds a table of 201 by 31 and expects 6000 cells, 200 labels and 30 titles.

Google Test's parameterised tests would be an alternative, but they need a second fixture class and an instantiation, and they give the cases numbered names unless a name generator is added. Three short named tests are easier to read in a failure report. The PDF is also named after the current test, so each case keeps its own file.

The check that there is more than one strip has to change its kind. The body computes `pages % strips`, and `strips` is the number of pages that carry titles. If no title were printed, that would be a division by zero, which stops the whole test program instead of reporting a failure. Once several papers go through this code, I want `strips > 1` checked as a fatal assertion before the first modulo. The function returns void, as the `ASSERT_` macros require.

I also add one check that the old body lacks: there must be more pages than strips. The rule that titles stand only on the first page of each strip says nothing when every strip is one page long. With `pages > strips`, each case really has later pages on which a wrong title could turn up.

I choose the sheets so that these expectations follow from what the A4 case already establishes. A5 landscape is 2480 by 1748 at 300 dpi, so it is as wide as upright A4. Its printable width is the same 2380 units, while its printable height drops from 3408 to 1648. Thirty columns that need several strips on A4 therefore need several there too, and only the number of rows on a page changes.

A6 upright is 1240 by 1748, which leaves 1140 printable units across. That is less than half the A4 width, so the columns have to break into strips at other places. A4 at 600 dpi is 4960 by 7016, the same sheet with twice the dots in each direction. It tests that row heights and column widths grow with the resolution; if they stayed at their 300 dpi size, the table would be split quite differently. I do not require its page count to equal the 300 dpi one, because rounding may move a row across a page break.

The paper is set through a small fixture method that starts from `GetPrinter()` and changes only the resolution, the sheet and the margins. Starting from the current printer matters because the long-table check compares `GetLastPdfPath()` with the configured path, and a fresh `PrinterSetup` would lose that path. The margins are `dpi / 6`, which gives 50 at 300 dpi, the value the default printer has, and 100 at 600 dpi, so the unprintable edge stays the same physical width. `SetUp` installs a new printer before each test, so one test's paper does not reach the next.

For the headings I construct `GridPrintout` directly, because the flags are its constructor arguments. The table is `NumberedTable(6, 3)`, which has five data rows and two data columns. With both flags false the page must hold the ten texts from `r1c1` to `r5c2`. Row labels add `L1` to `L5`, and column titles add `T1` and `T2`. Comparing the whole set catches a missing cell as well as an unwanted heading, and going through all four combinations shows that the flags do not affect each other.

That test draws straight onto a printer context and reads the context's own call log, whereas `PrintedTexts` reads the logs of printed pages. Both need the same filter: text calls by their two names, with empty texts ignored. I move the filter into a function that works on any list of calls, and `PrintedTexts` applies it page by page, so it returns the same texts in the same order.

Each combination gets its own printout and its own device context. The printout releases its contexts through `SetDCs` with null before it is released itself, and the printer context is deleted last. The grid counts as printing for as long as a printout on it lives, so I also check after each release that the grid's `printing` flag is off. Otherwise one combination could influence the next.

I leave the thickness of the frames at 600 dpi unchecked. The present test expects 5 units for half a millimetre at 300 dpi, where the exact figure is about 5.9, and the value at 600 dpi depends on how the program rounds. The positions of the texts also stay out, since the logged coordinates are logical ones and nothing here says what origin they are measured from.

@@ -16,12 +16,21 @@
     long x, y;
 };
 
+// The texts among the calls logged for a page, without the empty ones.
+std::vector<PrintedText> TextsOf(const std::vector<Win32Test::GdiCall>& calls, int page) {
+    std::vector<PrintedText> texts;
+    for (const auto& call : calls)
+        if ((call.op == "ExtTextOutW" || call.op == "TextOutW") && !call.text.empty())
+            texts.push_back(PrintedText{page, call.op, call.text, call.args[0], call.args[1]});
+    return texts;
+}
+
 std::vector<PrintedText> PrintedTexts() {
     std::vector<PrintedText> texts;
-    for (int page = 0; page < Win32Test::GetPrintedPageCount(); ++page)
-        for (const auto& call : Win32Test::GetPrintedPageCallLog(page))
-            if ((call.op == "ExtTextOutW" || call.op == "TextOutW") && !call.text.empty())
-                texts.push_back(PrintedText{page, call.op, call.text, call.args[0], call.args[1]});
+    for (int page = 0; page < Win32Test::GetPrintedPageCount(); ++page) {
+        const std::vector<PrintedText> onPage = TextsOf(Win32Test::GetPrintedPageCallLog(page), page);
+        texts.insert(texts.end(), onPage.begin(), onPage.end());
+    }
     return texts;
 }
 
@@ -35,10 +44,25 @@
                 .string();
         Win32Test::SetPrinter(printer);
     }
+
+    // Gives the printer another resolution and sheet (in device units). The margins keep the physical width they
+    // have on the default printer, and the PDF keeps its path.
+    void SetPaper(int dpi, int width, int height) {
+        Win32Test::PrinterSetup printer = Win32Test::GetPrinter();
+        printer.dpiX = printer.dpiY = dpi;
+        printer.physicalWidth = width;
+        printer.physicalHeight = height;
+        printer.offsetX = printer.offsetY = dpi / 6;
+        Win32Test::SetPrinter(printer);
+    }
+
+    // Prints a numbered table with labels and titles on the current paper and checks what its pages hold. The table
+    // must need more than one strip and more than one page down.
+    void PrintAndCheckEachCellOnce(int dataRows, int dataColumns);
 };
 
-TEST_F(Printing, EveryRowAndColumnOfALongWideTableIsPrintedOnce) {
-    table.main = NumberedTable(501, 31);
+void Printing::PrintAndCheckEachCellOnce(int dataRows, int dataColumns) {
+    table.main = NumberedTable(dataRows + 1, dataColumns + 1);
     Show(0x161);
     View()->Print(false);
     const std::vector<PrintedText> texts = PrintedTexts();
@@ -63,16 +87,18 @@
         } else if (std::regex_match(t.text, title))
             titlesByPage[t.page].insert(t.text);
     }
-    EXPECT_EQ(cells.size(), size_t(500 * 30));
+    EXPECT_EQ(cells.size(), size_t(dataRows * dataColumns));
     for (const auto& [text, count] : cells)
         EXPECT_EQ(count, 1) << text;
-    EXPECT_EQ(labels.size(), 500u);
+    EXPECT_EQ(labels.size(), size_t(dataRows));
     for (const auto& [text, count] : labels)
         EXPECT_EQ(count, 1) << text;
 
     // Pages run strip by strip within each vertical page: titles on the first page of each strip only, and every
     // column title once; labels only on the first strip.
     const int strips = int(titlesByPage.size());
+    ASSERT_GT(strips, 1);
+    EXPECT_GT(pages, strips) << "no later page that could repeat the titles";
     EXPECT_EQ(pages % strips, 0);
     std::set<std::wstring> allTitles;
     for (const auto& [page, titles] : titlesByPage) {
@@ -80,10 +106,28 @@
         for (const std::wstring& t : titles)
             EXPECT_TRUE(allTitles.insert(t).second) << t;
     }
-    EXPECT_EQ(allTitles.size(), 30u);
-    EXPECT_GT(strips, 1);
+    EXPECT_EQ(allTitles.size(), size_t(dataColumns));
     for (int page : labelPages)
         EXPECT_EQ(page % strips, 0);
+}
+
+TEST_F(Printing, EveryRowAndColumnOfALongWideTableIsPrintedOnce) {
+    PrintAndCheckEachCellOnce(500, 30);
+}
+
+TEST_F(Printing, ALowPageLosesNoRow) {
+    SetPaper(300, 2480, 1748); // A5 landscape: as wide as upright A4 and half as high
+    PrintAndCheckEachCellOnce(200, 30);
+}
+
+TEST_F(Printing, ANarrowPageLosesNoColumn) {
+    SetPaper(300, 1240, 1748); // A6 upright
+    PrintAndCheckEachCellOnce(200, 30);
+}
+
+TEST_F(Printing, AFinerPrinterLosesNoCell) {
+    SetPaper(600, 4960, 7016); // A4 upright at twice the default resolution
+    PrintAndCheckEachCellOnce(200, 30);
 }
 
 TEST_F(Printing, PagesCountWholeRowsSoTheLastRowsAreNotLost) {
@@ -142,6 +186,51 @@
     ::DeleteDC(printer);
 }
 
+TEST_F(Printing, RowLabelsAndColumnTitlesArePrintedOnlyWhenAskedFor) {
+    table.main = NumberedTable(6, 3);
+    Show(0x161);
+    const std::set<std::wstring> titles{L"T1", L"T2"};
+    std::set<std::wstring> cells, labels;
+    for (int r = 1; r < 6; ++r) {
+        labels.insert(L"L" + std::to_wstring(r));
+        for (int c = 1; c < 3; ++c)
+            cells.insert(L"r" + std::to_wstring(r) + L"c" + std::to_wstring(c));
+    }
+    for (bool rowLabels : {false, true})
+        for (bool columnTitles : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "row labels " << rowLabels << ", column titles " << columnTitles);
+            std::set<std::wstring> expected = cells;
+            if (rowLabels)
+                expected.insert(labels.begin(), labels.end());
+            if (columnTitles)
+                expected.insert(titles.begin(), titles.end());
+
+            auto* printout =
+                new TVF_Grid::GridPrintout(Qor::String(L"p"), manager, 8, Main(), rowLabels, columnTitles);
+            printout->AddRef();
+            HDC printer = ::CreateDCW(L"winspool", L"PDF Printer", nullptr, nullptr);
+            RECT page{0, 0, ::GetDeviceCaps(printer, HORZRES), ::GetDeviceCaps(printer, VERTRES)};
+            printout->SetDCs(&page, printer, nullptr);
+            DWORD pages = 0;
+            printout->GetPageCount(&pages);
+            EXPECT_EQ(pages, 1u);
+            ::StartDocW(printer, nullptr);
+            ::StartPage(printer);
+            Win32Test::EnableGdiCallLog(printer, true);
+            printout->PrintPage(0, 0);
+            std::set<std::wstring> printed;
+            for (const PrintedText& t : TextsOf(Win32Test::GetGdiCallLog(printer), 0))
+                printed.insert(t.text);
+            EXPECT_EQ(printed, expected);
+            ::EndPage(printer);
+            ::EndDoc(printer);
+            printout->SetDCs(&page, nullptr, nullptr);
+            printout->Release();
+            ::DeleteDC(printer);
+            EXPECT_FALSE(Main()->printing);
+        }
+}
+
 TEST_F(Printing, TrailingPlaceholdersCloseTheTableAndAreNotPrinted) {
     table.main = NumberedTable(6, 5);
     for (auto& row : table.main)
